Plug-ins loaded through the script host by path can only be addressed afterwards by registry name. `loadPlugin` takes a path or a name and does not report which name it arrived at. `unloadPlugin` and `pluginApiVersion` do not look up a path, so each caller has to work out the registry name itself. Let both functions also accept the text that `loadPlugin` was given, the path the host keeps for the plug-in, or its bare file name. Registry names must keep working and take precedence, and text that matches no loaded plug-in must be treated as it is today.

Three of the plug-in functions here do not agree on how a plug-in is identified. `loadPlugin` takes `pathOrName` and hands it to `loadPluginFile`, which fills in `name` with the registry name. That name is then dropped, as the comment beside the call says: only the success flag and the reason go back to the caller. `unloadPlugin` and `pluginApiVersion` both work from a registry name, so the one piece of information a caller needs for the next step is the piece that is thrown away.

The cost shows up in tests. The plug-in tests load `KELP_TEST_PLUGIN` and later ask for `"kelpTestPlugin"` by a hand-written literal. That works because the author knows that the registry name is the file name without its extension, a rule documented on `PluginInfo`. Every new caller has to apply the same rule by hand.

Take `loadPlugin("build/kelpTestPlugin.so")` as an example and assume it succeeds. Today `pluginApiVersion("build/kelpTestPlugin.so")` walks `loadedPlugins()` comparing `p.name`, which is `kelpTestPlugin`, with the whole path. Nothing matches, so the answer is an empty string, which is also the answer for a plug-in that is not loaded at all. `unloadPlugin` with the same path forwards it unchanged to `kelphost::unloadPlugin`, which expects a name and probably refuses it.

The obvious repair would be to return the resolved name from `loadPlugin`, but its signature is declared in the testing header and callers use its result as a bool. Changing this file alone cannot do that. Accepting more forms on the receiving side needs no new declaration, and every present call still compiles and means the same thing.

Another shortcut is to cut any path down to its file name without extension and use that as the registry name. I reject it because it ignores the directory. With `a/kelp.so` loaded, a request to unload `b/kelp.so` would quietly unload the other file, even though nobody ever loaded `b/kelp.so`. I want a path to match only when it really leads to the loaded file.

`PluginInfo` carries a `path`, so comparing against it is the natural first step. It is not enough by itself, because the loader may record a resolved path that is spelled differently from the text the caller used. A relative path, or a file found through `MAYA_PLUG_IN_PATH`, can easily differ from the recorded one. So I also keep a small map, `loadRequests`, from the exact text given to `loadPlugin` to the path of the plug-in it led to. It is a function-local static, the same arrangement `last()` uses for the command result.

Storing the path in that map, and not the registry name, matters for stale entries. Plug-ins can also go away without passing through this file's `unloadPlugin`, for instance on a host reset, so I cannot rely on erasing entries at the right moment. An old entry is only ever compared with the paths of plug-ins loaded now. If `a/kelp.so` is gone and `b/kelp.so` is loaded under the same name, the text recorded for the first file finds no plug-in with that path, provided the loader records the two paths distinctly. Loading the same text again overwrites its entry.

The lookup goes in one helper, `findPlugin`, which both functions call. It tries registry names over the whole list first, and only then looks at files. That order keeps every call that works today on the same plug-in, even in the odd case where one plug-in's name is spelled like another one's file. In the second pass a plug-in matches if its path equals the text, if its path equals the recorded one for that text, or if the last component of its path equals the text.

The bare file name is worth accepting because `loadPlugin` itself takes names that it searches for. It also helps with a plug-in that a script loaded through the interpreter, for which this file has recorded nothing. There is little room for ambiguity: two files with the same file name would also share a registry name, so presumably only one of them can be loaded at a time. For splitting off the last component I treat a backslash as a separator only under `_WIN32`, since elsewhere it is a legal character in a file name.

Linked plug-ins need care because their `path` is empty. Without a check, an empty argument would equal that path, and `pluginApiVersion("")` could return a linked plug-in's version where it returns an empty string now. An unrecorded text also yields an empty requested path, which would match in the same way. The second pass therefore skips every plug-in without a path, and a linked plug-in is reachable by its name alone. I put a short comment at `loadLinkedPlugin` to say so.

One case is deliberate. When a plug-in of the same name is already loaded, `loadPluginFile` reports success without loading anything. The text from that second call is then recorded against the file that is actually in use, so a later `unloadPlugin` with the same text unloads that file. The caller was told its load succeeded, so letting the same text reach the plug-in that satisfied it is the consistent outcome. If that plug-in is a linked one, the recorded path is empty and the text matches nothing unless it is the registry name.

Failures keep their present shape. When `findPlugin` finds nothing, `unloadPlugin` passes the caller's text on untouched, so the loader still produces the reason and `report` still delivers it. `pluginApiVersion` still returns an empty string. With the new lookup, the example above gives the plug-in's recorded version text, which the tests expect to be `201000` for `kelpTestPlugin`, and the unload receives `kelpTestPlugin` in place of the path.

A test should load `KELP_TEST_PLUGIN` and check that `pluginApiVersion` gives the same text for that macro as for `"kelpTestPlugin"`. It should then unload by the macro and check that both forms return an empty string afterwards. A further check belongs on a linked plug-in: `pluginApiVersion("")` must stay empty while it is loaded. Finally, a path in another directory that was never given to `loadPlugin` should not unload a plug-in that merely shares its file name.

@@ -1,4 +1,6 @@
 // Script running and plug-in loading for tests and kelp-batch (testing/ScriptHost.h).
+// A loaded plug-in can be referred to by its registry name or by the file it came from; see
+// findPlugin below.
 #include "../../testing/ScriptHost.h"
 
 #include "ActiveSelection.h"
@@ -11,6 +13,7 @@
 #include <maya/MStringArray.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kelphost {
@@ -24,10 +27,55 @@
     return r;
 }
 
+// The texts loadPlugin was given, each with the path of the plug-in it led to. Entries are never
+// erased: they count only while a plug-in with that very path is loaded.
+std::map<std::string, std::string> &loadRequests() {
+    static std::map<std::string, std::string> requests;
+    return requests;
+}
+
 // Writes `error` whenever the caller passed a place for it, on success as well as on failure.
 void report(const std::string &error, std::string *out) {
     if (out)
         *out = error;
+}
+
+// The last component of `path`. A backslash is a separator on Windows only; elsewhere it can be
+// part of a file name.
+std::string fileName(const std::string &path) {
+#if defined(_WIN32)
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the loaded plug-in that `text` refers to: by registry name, by the path the host keeps for
+// it, by the text an earlier loadPlugin was given, or by its bare file name. Returns false and
+// leaves `found` alone when there is none.
+bool findPlugin(const std::string &text, PluginInfo &found) {
+    const std::vector<PluginInfo> plugins = loadedPlugins();
+    // Names go first, over the whole list, so a file never hides a plug-in of that name.
+    for (const PluginInfo &p : plugins) {
+        if (p.name == text) {
+            found = p;
+            return true;
+        }
+    }
+    const auto request = loadRequests().find(text);
+    const std::string requested =
+        request == loadRequests().end() ? std::string() : request->second;
+    for (const PluginInfo &p : plugins) {
+        // A linked plug-in has no file; its empty path must not match an empty text.
+        if (p.path.empty())
+            continue;
+        if (p.path == text || p.path == requested || fileName(p.path) == text) {
+            found = p;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -54,13 +102,20 @@
 bool loadPlugin(const std::string &pathOrName, std::string *error) {
     std::string name, why;
     // The resolved plug-in name is not passed back; only the success flag and the reason are.
+    // The request is remembered instead, so the same text works for the functions below.
     const bool ok = loadPluginFile(pathOrName, true, name, why);
+    PluginInfo plugin;
+    if (ok && findPlugin(name, plugin))
+        loadRequests()[pathOrName] = plugin.path;
     report(why, error);
     return ok;
 }
 
-bool unloadPlugin(const std::string &name, std::string *error) {
+bool unloadPlugin(const std::string &nameOrPath, std::string *error) {
     std::string why;
+    // A text that matches no loaded plug-in is passed on as given, so the loader gives the reason.
+    PluginInfo plugin;
+    const std::string name = findPlugin(nameOrPath, plugin) ? plugin.name : nameOrPath;
     const bool ok = kelphost::unloadPlugin(name, why);
     report(why, error);
     return ok;
@@ -69,17 +124,16 @@
 bool loadLinkedPlugin(const std::string &name, MStatus (*initialize)(MObject),
                       MStatus (*uninitialize)(MObject), std::string *error) {
     std::string why;
+    // No request to remember: a linked plug-in has no file and is found by its name alone.
     const bool ok = kelphost::loadLinkedPlugin(name, initialize, uninitialize, why);
     report(why, error);
     return ok;
 }
 
-std::string pluginApiVersion(const std::string &name) {
-    // Linear search by exact name; a name with no loaded plug-in gives an empty string.
-    for (const PluginInfo &p : loadedPlugins())
-        if (p.name == name)
-            return p.apiVersion;
-    return std::string();
+std::string pluginApiVersion(const std::string &nameOrPath) {
+    // A text that matches no loaded plug-in gives an empty string.
+    PluginInfo plugin;
+    return findPlugin(nameOrPath, plugin) ? plugin.apiVersion : std::string();
 }
 
 std::vector<std::string> selection() {
